The window event callback runs for every watched report from every process on the desktop, yet it pays for an atomic read-modify-write on each counted report and looks up thread-local state even for reports it discards. Make it cheaper during bursts of window activity, with the count unchanged.

CountReport is the hot path here. The hooks are set with process and thread 0, so a burst of title changes or window creation anywhere on the desktop goes through it. Today it reads the thread_local `threadCount` before it knows whether the report matters, and each counted report then does a `fetch_add` on the shared atomic. On x86 that is a locked instruction, and on a 32-bit target a 64-bit `fetch_add` is typically a compare-exchange loop.

The read-modify-write is only needed when several threads write the value. The count is moved by the watch's thread alone, while other threads just read it through `Count()` with an acquire load. The writer can therefore keep its own plain total and publish it with a release store, which pairs with that load just as the release `fetch_add` does. A relaxed load followed by a store on the atomic would also be correct, but a private total means the callback never has to read the shared value back. Publishing only every few reports would be cheaper still, but readers would then see a stale count, so each counted report is still published at once.

I keep the total and the pointer to the atomic in one thread_local struct, so a counted report needs a single lookup. Serve fills both before it sets the hooks, and it takes the starting total from the atomic instead of assuming 0. The null check on the pointer stays, but it moves after the filter.

Take a title change with `OBJID_WINDOW` and `CHILDID_SELF` when the count is 41: both versions leave 42, the present one through `fetch_add` and the new one by storing the incremented total. A name change with `OBJID_CLIENT` and child 3 moves nothing in either version, but now returns before touching thread-local state. `EVENT_OBJECT_REORDER` on `OBJID_CLIENT` still counts. A test should pin down that creating or renaming a window makes the count grow, and that it never goes backwards while another thread reads it.

@@ -31,16 +31,23 @@
 });
 
 // The count of the watch whose thread this is: out-of-context hooks are called on the thread that
-// set them, and the hook procedure has no context of its own.
-thread_local std::atomic<uint64_t>* threadCount = nullptr;
+// set them, and the hook procedure has no context of its own. That thread alone moves the count, so
+// it keeps the total itself and only stores it for the readers, with no atomic read-modify-write.
+struct TReportTally {
+    std::atomic<uint64_t>* Count = nullptr;
+    uint64_t Total = 0;
+};
+thread_local TReportTally threadTally;
 
 // Reports about the parts of a window (its caret, cursor, scroll bars) change no search; the order
 // of siblings comes as a report about their parent's client area.
 void CALLBACK CountReport(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
 {
-    if (!window || !threadCount) return;
+    if (!window) return;
     const bool aboutWindow = object == OBJID_WINDOW && child == CHILDID_SELF;
-    if (aboutWindow || event == EVENT_OBJECT_REORDER) threadCount->fetch_add(1, std::memory_order_release);
+    if (!aboutWindow && event != EVENT_OBJECT_REORDER) return;
+    TReportTally& tally = threadTally;
+    if (tally.Count) tally.Count->store(++tally.Total, std::memory_order_release);
 }
 
 } // namespace
@@ -65,7 +72,7 @@
 private:
     void Serve(std::atomic<uint64_t>& count)
     {
-        threadCount = &count;
+        threadTally = {&count, count.load(std::memory_order_relaxed)};
         // The thread's message queue exists before anyone may post the quit to it.
         MSG message;
         ::PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
